The humidity curves behind the graph are tested far more thinly than the shrinkage tables. They are compared with the model at a few temperatures, several kinds of fault are missing, and nothing checks that a curve agrees with the table row at its temperature, so graph and table could drift apart unnoticed. The tests for leftover fault flags are also weak: they build the wood piece after setting the flags, which may clear them, and check curves with one flag. Please test curves as strictly as tables, including leftover flags and calculations that follow a fault.

The program has two views of the same movement model: tables at nineteen temperatures by nineteen humidities, and curves at one temperature over the same nineteen humidities. A user can read a value in the table window and then look at the graph for the same climate, so the two must agree to the last bit. The tests are the place where that promise is pinned, and for the curves it is pinned only loosely.

The curve cases today cover a handful of climates. The ones around the row for temperature 1e30 use 70 degrees Fahrenheit and 30 degrees Celsius, and the fault rows beside it are a radial coefficient of 100 that divides by zero and the largest float swelling at 70 degrees. The tangential length is never the only thing that fails in those rows, although a curve computes it after the radial change and therefore reaches it by a different path from the table.

The curve check also compares only against a reference run of the model. That is a good check for the chosen temperature, but it says nothing about the table. The direct statement, that a curve at a row's temperature is that row, appears nowhere, and `shrinkageCells` compares its expected decimal texts only with the table's changes.

The leftover-flag test has a subtler weakness. It raises the flags and then passes `workedPiece(1)` as an argument of the calculation. That helper probably asks the model for its initial moisture content, and the model reports floating-point faults itself, so it may well clear the flags on the way. In that case the table and the curve calculation start clean, and the test passes without testing what its comment claims.

The same test treats the three calculations unevenly. The shrinkage tables see all three flags at once, the EMC table sees only `FE_INVALID`, and the curves see only `FE_OVERFLOW`, with nothing but their `completed` count checked. I want each flag alone and all three together, applied to every calculation, so a data function with a `flags` column is the natural form.

For the main gap I let the curve test reuse the data of the table test by calling `sameAsModelCellByCell_data`. Copying the pieces into a second list would be the alternative, but two lists drift apart, and a piece added for the tables should be tried on the curves too. The extra columns for the fault text and the count simply go unused there.

For each piece the new test computes the table once and then a curve at every `rowTemperature`. Each curve is first compared with the model called in `RadialFirst` order, because that is the documented order at a curve point. This matters for rows below a table fault: the table has no cells there, yet a curve at that temperature is still a legitimate calculation with its own answer.

Then comes the comparison with the table. If `table.completed` is 133, the first seven rows hold 19 cells each, so seven curves must finish with 19 points. The curve at the eighth row must stop with 0 points, and the later rows are compared with the model only. The expression `table.completed - cellsAbove`, capped at `HumidityCount`, gives exactly these numbers, and a full table of 361 cells makes all nineteen curves finish.

I do not compare the fault messages of table and curve with each other. The table makes both lengths before either change, while the curve finishes the radial direction first, so a cell with two faults may legitimately report a different one in each. The cell in which the calculation stops does not depend on that order, because a cell fails as soon as any of its values does. The test therefore requires equal counts, and requires that a curve has a fault exactly when its row is incomplete.

The named fault rows still earn their place because they state literal results. Take a piece starting at 12 percent with a radial length of `FLT_MAX`. The present rows hold no such case; the new row expects 12 points at 30 degrees Fahrenheit, so the overflow falls on step 13, which is 65 percent humidity. With a radial coefficient of -4 and a start of 1.2 percent, the curve at 100 degrees overflows at its first point, while the one at 90 degrees finishes all 19. I also add temperatures between the table rows, 72.5 and 22.5, since a curve is not tied to the table's steps.

Several tests now need the same comparison, so I put it in one helper, `difference`, which returns a text describing the first departure and an empty string when there is none. The QtTest macros return only from the function in which they stand, so a helper that used them could fail without stopping the test that called it. Returning text avoids that and still names the point that differs. It checks the fault, then the count, and only then the finished cells bit by bit, so it never reads cells the calculation did not claim.

In the flag test, the piece and the reference results are all made before any flag is raised. A small helper, `raiseFlags`, raises the flags and confirms through `std::fetestexcept` that they are set, and it runs immediately before each calculation. With `FE_OVERFLOW` raised, the present lines check only that the curve completes 19 points; the new ones also require an empty fault and the same bits as the model. I add the opposite case too: a calculation with a real fault must report its own message, so a leftover division-by-zero flag must not change an overflow into something else.

The test for faults leaking into the next calculation has the same argument problem, since `workedPiece(1)` is evaluated between the faulty call and the one being tested. I build the piece first there as well, and run a table and a curve directly after both a faulted table and a faulted curve. One case fails in the first cell and the other after 12 cells, so a calculation abandoned midway is covered. The checks on the model value 9.2463055 and on the exact zero at the starting climate stay, and the zero is now required of the curve too.

All of this rests on behaviour the calculations already promise: a fault stops them as if the model had been called cell by cell, and the result holds what was done before it. I keep away from points beyond `completed`, because nothing says what they contain. The expected texts in `shrinkageCells` can safely be asked of the curve as well, since it covers the same climate and the same piece. No production code has to change.

@@ -1,12 +1,14 @@
 // The table and curve calculations must give, to the last bit, what the
 // model's functions give when called one cell at a time, and stop at the same
-// fault with the same cells done.
+// fault with the same cells done. A curve at the temperature of a table row must
+// give that row of the table.
 #include "core/apperror.h"
 #include "core/climatetables.h"
 #include "core/movement.h"
 #include "core/numberformat.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -108,6 +110,47 @@
     return temperatures;
 }
 
+// The finished cells of a result, in the order of the reference run. Cells from the fault on are
+// left out, because nothing is promised about them.
+std::vector<Movement> doneCells(const ShrinkageTables &table)
+{
+    std::vector<Movement> cells;
+    for (int index = 0; index < table.completed; ++index)
+        cells.push_back(table.cell(index / HumidityCount, index % HumidityCount + 1));
+    return cells;
+}
+
+std::vector<Movement> doneCells(const ShrinkageCurves &curves)
+{
+    return std::vector<Movement>(curves.points.begin(), curves.points.begin() + curves.completed);
+}
+
+// Says where a result first departs from the model's own calls. Empty when both have the same
+// fault, the same number of cells done and the same bits in each of those cells.
+template <typename Result>
+QString difference(const Result &result, const CellByCell &expected)
+{
+    const QString fault = QString::fromStdString(result.fault);
+    if (fault != expected.fault)
+        return QString("fault \"%1\" instead of \"%2\"").arg(fault, expected.fault);
+    const int count = int(expected.cells.size());
+    if (result.completed != count)
+        return QString("%1 cells done instead of %2").arg(result.completed).arg(count);
+    const std::vector<Movement> cells = doneCells(result);
+    for (int index = 0; index < count; ++index) {
+        if (!same(cells[index], expected.cells[index]))
+            return QString("cell %1 differs").arg(index);
+    }
+    return QString();
+}
+
+// Sets the fault flags and tells whether they are set now, so that a test of leftover flags
+// cannot pass with clean ones.
+bool raiseFlags(int flags)
+{
+    return std::feraiseexcept(flags) == 0 && std::fetestexcept(flags) == flags;
+}
+
 // The arguments follow the field order of the WoodPiece aggregate: initial EMC, radial length,
 // tangential length, radial coefficient, tangential coefficient.
 WoodPiece piece(float initialEmc, float radialLength, float tangentialLength, float radialShrinkage,
@@ -139,9 +182,13 @@
     void sameAsModelCellByCell();
     void curvesSameAsModelPointByPoint_data();
     void curvesSameAsModelPointByPoint();
+    void curvesSameAsTableRows_data();
+    void curvesSameAsTableRows();
     void emcTable_data();
     void emcTable();
+    void earlierFaultFlagsDoNotCount_data();
     void earlierFaultFlagsDoNotCount();
+    void faultDoesNotLeakIntoNextCalculation_data();
     void faultDoesNotLeakIntoNextCalculation();
 };
 
@@ -207,6 +254,13 @@
     QVERIFY(table.fault.empty());
     QCOMPARE(shown(table.cell(row, step).radialChange), radial);
     QCOMPARE(shown(table.cell(row, step).tangentialChange), tangential);
+
+    // The graph shows the same changes at the same climate.
+    const ShrinkageCurves curves = computeShrinkageCurves(false, rowTemperature(false, row), wood);
+    QCOMPARE(curves.completed, HumidityCount);
+    QVERIFY(curves.fault.empty());
+    QCOMPARE(shown(curves.points[step - 1].radialChange), radial);
+    QCOMPARE(shown(curves.points[step - 1].tangentialChange), tangential);
 }
 
 void TestClimateTables::sameAsModelCellByCell_data()
@@ -302,12 +356,35 @@
     QTest::newRow("Celsius, 12 %") << true << 30.0f << piece(12, 2.5f, 3, 3.3f, 6.1f) << QString() << 19;
     // A huge temperature still gives all 19 points without any fault.
     QTest::newRow("temperature 1e30") << false << 1e30f << workedPiece(10) << QString() << 19;
+    // A curve can be asked for at any temperature, not only at those of the table rows.
+    QTest::newRow("between table rows") << false << 72.5f << workedPiece(10) << QString() << 19;
+    QTest::newRow("Celsius, between table rows")
+        << true << 22.5f << piece(12, 2.5f, 3, 3.3f, 6.1f) << QString() << 19;
     QTest::newRow("coefficient 100 at 0 %")
         << false << 70.0f << piece(0, 10, 10, 100, 8) << "Floating point division by zero" << 0;
     // The EMC first rises above the starting 9.25 % at step 11 (55 %). Steps 1 to 10 finish before
     // FLT_MAX overflows.
     QTest::newRow("largest float swells")
         << false << 70.0f << piece(computeEmc(false, 70, 50), FLT_MAX, 10, 4, 8) << "Floating point overflow" << 10;
+    // The radial length and change are made without a fault before the tangential length fails.
+    QTest::newRow("tangential coefficient 100 at 0 %")
+        << true << 0.0f << piece(0, 1, 1, 4, 100) << "Floating point division by zero" << 0;
+    // In the coldest row the EMC first rises above 12 % at step 13 (65 %).
+    QTest::newRow("radial length overflows mid-curve")
+        << false << 30.0f << piece(12, FLT_MAX, 1, 4, 8) << "Floating point overflow" << 12;
+    QTest::newRow("tangential length overflows mid-curve")
+        << true << 0.0f << piece(12, 1, FLT_MAX, 4, 8) << "Floating point overflow" << 12;
+    // A negative coefficient swells the wood as it dries. The driest point of the 100 F curve is
+    // below 1.2 %, that of the 90 F curve is not.
+    QTest::newRow("hotter curve overflows at once")
+        << false << 100.0f << piece(1.2f, FLT_MAX, 1, -4, 8) << "Floating point overflow" << 0;
+    QTest::newRow("cooler curve finishes")
+        << false << 90.0f << piece(1.2f, FLT_MAX, 1, -4, 8) << QString() << 19;
+    // The new length is within float range, but its change is not.
+    QTest::newRow("radial change overflows")
+        << true << 0.0f << piece(30, 1.5e38f, 1, 300, 8) << "Floating point overflow" << 0;
+    QTest::newRow("tangential change overflows")
+        << true << 0.0f << piece(30, 1, 1.5e38f, 8, 300) << "Floating point overflow" << 0;
     // The radial change overflows and the tangential length divides by zero:
     // the graph makes the radial length and change first.
     QTest::newRow("two faults in one point")
@@ -330,8 +407,41 @@
     const ShrinkageCurves curves = computeShrinkageCurves(celsius, temperature, wood);
     QCOMPARE(QString::fromStdString(curves.fault), fault);
     QCOMPARE(curves.completed, completed);
-    for (int index = 0; index < completed; ++index)
-        QVERIFY2(same(curves.points[index], expected.cells[index]), qPrintable(QString("point %1").arg(index)));
+    QCOMPARE(difference(curves, expected), QString());
+}
+
+// The pieces of the table test, so that a piece added there is tried on the curves as well.
+void TestClimateTables::curvesSameAsTableRows_data()
+{
+    sameAsModelCellByCell_data();
+}
+
+void TestClimateTables::curvesSameAsTableRows()
+{
+    QFETCH(bool, celsius);
+    QFETCH(WoodPiece, wood);
+
+    const ShrinkageTables table = computeShrinkageTables(celsius, wood);
+    for (int row = 0; row < TemperatureCount; ++row) {
+        const float temperature = rowTemperature(celsius, row);
+        const ShrinkageCurves curves = computeShrinkageCurves(celsius, temperature, wood);
+        const CellByCell expected = modelCallsFor(celsius, {temperature}, wood, Order::RadialFirst);
+        const QString departure = difference(curves, expected);
+        QVERIFY2(departure.isEmpty(), qPrintable(QString("row %1: %2").arg(row).arg(departure)));
+
+        // The table never reached the rows below its fault: there only the model can be compared.
+        const int cellsAbove = row * HumidityCount;
+        if (table.completed < cellsAbove)
+            continue;
+        // The curve stops at the humidity where the table row stops. The messages may differ when
+        // one cell has two faults, because the two calculations take the values in another order.
+        const int doneInRow = std::min(table.completed - cellsAbove, HumidityCount);
+        QCOMPARE(curves.completed, doneInRow);
+        QCOMPARE(curves.fault.empty(), doneInRow == HumidityCount);
+        for (int step = 1; step <= doneInRow; ++step)
+            QVERIFY2(same(curves.points[step - 1], table.cell(row, step)),
+                     qPrintable(QString("row %1, step %2").arg(row).arg(step)));
+    }
 }
 
 void TestClimateTables::emcTable_data()
@@ -369,35 +479,101 @@
             QVERIFY(same(table.emcAt(r, s), computeEmc(celsius, rowTemperature(celsius, r), stepHumidity(s))));
 }
 
+void TestClimateTables::earlierFaultFlagsDoNotCount_data()
+{
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("division by zero") << int(FE_DIVBYZERO);
+    QTest::newRow("overflow") << int(FE_OVERFLOW);
+    QTest::newRow("invalid operation") << int(FE_INVALID);
+    QTest::newRow("all three") << int(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+}
+
 // A flag left set by something before the calculation is not the
 // calculation's fault.
 void TestClimateTables::earlierFaultFlagsDoNotCount()
 {
-    // Sets all three flags before the call. A table that read them as its own fault would stop at
-    // 0 cells with a message.
-    std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
-    const ShrinkageTables table = computeShrinkageTables(false, workedPiece(1));
+    QFETCH(int, flags);
+
+    // Whatever calls the model is made before the flags are set, because the model looks at the
+    // flags too and may clear them.
+    const WoodPiece worked = workedPiece(1);
+    const CellByCell expectedTable = modelCallsFor(false, tableTemperatures(false), worked);
+    const CellByCell expectedCurves = modelCallsFor(false, {70.0f}, worked, Order::RadialFirst);
+
+    // The flags are set anew right before each calculation. One that read them as its own fault
+    // would stop early with a message.
+    QVERIFY(raiseFlags(flags));
+    const ShrinkageTables table = computeShrinkageTables(false, worked);
     QCOMPARE(table.completed, TemperatureCount * HumidityCount);
     QVERIFY(table.fault.empty());
-    // Each calculation is checked with a flag already set, so none of them confuses leftover flags
-    // with a fault of its own.
-    std::feraiseexcept(FE_INVALID);
-    QCOMPARE(computeEmcTable(true).completed, TemperatureCount * HumidityCount);
-    std::feraiseexcept(FE_OVERFLOW);
-    QCOMPARE(computeShrinkageCurves(false, 70, workedPiece(1)).completed, HumidityCount);
+    QCOMPARE(difference(table, expectedTable), QString());
+
+    QVERIFY(raiseFlags(flags));
+    const EmcTable emcs = computeEmcTable(true);
+    QCOMPARE(emcs.completed, TemperatureCount * HumidityCount);
+    QVERIFY(emcs.fault.empty());
+
+    QVERIFY(raiseFlags(flags));
+    const ShrinkageCurves curves = computeShrinkageCurves(false, 70, worked);
+    QCOMPARE(curves.completed, HumidityCount);
+    QVERIFY(curves.fault.empty());
+    QCOMPARE(difference(curves, expectedCurves), QString());
+
+    // A fault of the calculation's own keeps its message and its place, whatever was set before.
+    QVERIFY(raiseFlags(flags));
+    const ShrinkageCurves overflowing = computeShrinkageCurves(false, 30, piece(12, FLT_MAX, 1, 4, 8));
+    QCOMPARE(QString::fromStdString(overflowing.fault), QString("Floating point overflow"));
+    QCOMPARE(overflowing.completed, 12);
+    QVERIFY(raiseFlags(flags));
+    const ShrinkageCurves dividing = computeShrinkageCurves(false, 70, piece(0, 10, 10, 100, 8));
+    QCOMPARE(QString::fromStdString(dividing.fault), QString("Floating point division by zero"));
+    QCOMPARE(dividing.completed, 0);
+}
+
+// Each piece faults after the same number of cells in the table and in the curve at `temperature`.
+void TestClimateTables::faultDoesNotLeakIntoNextCalculation_data()
+{
+    QTest::addColumn<WoodPiece>("faulting");
+    QTest::addColumn<float>("temperature");
+    QTest::addColumn<int>("completed");
+
+    QTest::newRow("division by zero in the first cell") << piece(0, 1, 1, 100, 8) << 70.0f << 0;
+    QTest::newRow("overflow mid-row") << piece(12, FLT_MAX, 1, 4, 8) << 30.0f << 12;
 }
 
 void TestClimateTables::faultDoesNotLeakIntoNextCalculation()
 {
-    // The first calculation faults in its first cell. The calls after it must finish all their
-    // cells and give the same values as a fresh run.
-    QCOMPARE(computeShrinkageTables(false, piece(0, 1, 1, 100, 8)).completed, 0);
-    QCOMPARE(computeShrinkageTables(false, workedPiece(1)).completed, TemperatureCount * HumidityCount);
-    QCOMPARE(computeShrinkageCurves(false, 70, piece(0, 1, 1, 100, 8)).completed, 0);
+    QFETCH(WoodPiece, faulting);
+    QFETCH(float, temperature);
+    QFETCH(int, completed);
+
+    // Made first, so that no call of the model comes between a fault and the calculation after it.
+    const WoodPiece worked = workedPiece(1);
+    const CellByCell expectedTable = modelCallsFor(false, tableTemperatures(false), worked);
+    const CellByCell expectedCurves = modelCallsFor(false, {70.0f}, worked, Order::RadialFirst);
+    QCOMPARE(int(expectedTable.cells.size()), TemperatureCount * HumidityCount);
+    QCOMPARE(int(expectedCurves.cells.size()), HumidityCount);
+
+    // After a table that faulted, the next calculation must finish all its cells and give the same
+    // values as the model.
+    QCOMPARE(computeShrinkageTables(false, faulting).completed, completed);
+    QCOMPARE(difference(computeShrinkageTables(false, worked), expectedTable), QString());
+    QCOMPARE(computeShrinkageTables(false, faulting).completed, completed);
+    QCOMPARE(difference(computeShrinkageCurves(false, 70, worked), expectedCurves), QString());
+    // The same after a curve that faulted.
+    QCOMPARE(computeShrinkageCurves(false, temperature, faulting).completed, completed);
+    QCOMPARE(difference(computeShrinkageCurves(false, 70, worked), expectedCurves), QString());
+    QCOMPARE(computeShrinkageCurves(false, temperature, faulting).completed, completed);
+    QCOMPARE(computeEmcTable(false).completed, TemperatureCount * HumidityCount);
+    QCOMPARE(computeShrinkageCurves(false, temperature, faulting).completed, completed);
     QCOMPARE(computeEmc(false, 70, 50), 9.2463055f);
     // The worked piece at its own climate must give exactly 0, bit for bit, even after a
     // calculation that faulted.
-    QVERIFY(same(computeShrinkageTables(false, workedPiece(1)).cell(4, 10).radialChange, 0.0f));
+    QCOMPARE(computeShrinkageCurves(false, temperature, faulting).completed, completed);
+    QVERIFY(same(computeShrinkageTables(false, worked).cell(4, 10).radialChange, 0.0f));
+    QCOMPARE(computeShrinkageTables(false, faulting).completed, completed);
+    QVERIFY(same(computeShrinkageCurves(false, 70, worked).points[9].radialChange, 0.0f));
 }
 
 QTEST_APPLESS_MAIN(TestClimateTables)
